The test helper that builds outlines for the take-off row tests only takes points in metres, although the outline store also accepts points in millimetres. A scaling mistake on that input would therefore slip past outlines built this way. The tests should also cover outlines given in millimetres: a closed one, one that stops just short of its start, and one with uneven side lengths.

The helper `Outline` passes each point to `appendMetres` and stores the end record the same way. `OutlineStore` has a second entry point, `appendMillimetres`, which writes the millimetre row as given and derives the metre row by dividing by 1000. `ComputeTakeoffRow` is declared to work on `pointsM`, so for millimetre input its lengths and areas depend on that division. An outline built by this helper never goes through it, and a wrong factor there would probably show up first as an absurd worksheet row.

I want the helper to accept the unit as an optional second argument that defaults to metres. Existing calls then keep their meaning, and a millimetre test still reads as a plain list of points. A separate millimetre helper would repeat the end record and the `finishWith` call, and the two copies could drift apart. Scaling the numbers inside the helper and still calling `appendMetres` would be worse, because the store's own conversion would stay untested. The unit therefore has to select which append function is called, for the end record as well as for the points.

A rectangle of 4000 by 3000 shows the difference. Today the helper hands 4000 to `appendMetres`, so the store holds a side of 4000 m. With the millimetre unit the same number goes to `appendMillimetres`, and the metre row holds 4. With code 2 on the two 3 m sides and a height of 2400, the total is 14, the reference length is 8, the floor is 12 and the wall is 19.2. The end record is (0, 0) in either unit, and `finishWith(s.pointCount() - 1)` still leaves it out of the finished points.

The closure check deserves its own case, because `kClosureTolerance` is 0.1 and is expressed in metres. An outline whose last point is 50 mm from the start is 0.05 m away, so it counts as closed, with a total of 13.95 and a floor of 12. If millimetres ever reached that comparison unscaled, 50 would be far beyond 0.1 and the outline would be treated as open. This case pins down the unit of the tolerance as well as the lengths.

Those sizes are convenient numbers, so I also want sides that are not whole centimetres: 1234 by 2567 mm. Here I prefer to compare columns 2 to 7 with the row of the same rectangle given as 1.234 by 2.567 m, instead of writing out rounded results. Dividing 1234 by 1000.0 gives the same double as the literal 1.234, and the same holds for 2567 and 2.567. Both stores therefore narrow to the same single-precision metre values, and exact equality is a fair demand. No tolerance is needed, and a failure message should name the column that differs.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// A finished outline from (x, y, code) points in metres.
-OutlineStore Outline(std::initializer_list<std::tuple<double, double, int>> points) {
+// The unit in which the points of an outline are given to the store.
+enum class InputUnit { Metres, Millimetres };
+
+// A finished outline from (x, y, code) points, in metres unless told otherwise.
+OutlineStore Outline(std::initializer_list<std::tuple<double, double, int>> points,
+                     InputUnit unit = InputUnit::Metres) {
     OutlineStore s;
+    const auto append = [&s, unit](double x, double y, int c) {
+        if (unit == InputUnit::Millimetres)
+            s.appendMillimetres(x, y, float(c));
+        else
+            s.appendMetres(x, y, float(c));
+    };
     for (auto [x, y, c] : points)
-        s.appendMetres(x, y, float(c));
-    s.appendMetres(0, 0, 4);
+        append(x, y, c);
+    append(0, 0, 4);
     s.finishWith(s.pointCount() - 1);
     return s;
 }
@@ -70,6 +80,34 @@
     EXPECT_EQ(ComputeTakeoffRow(s, "2450.5").cell(4).toDouble(), 2450.5);
 }
 
+TEST(TakeoffRow, MillimetreOutlinesGiveTheRowInMetres) {
+    const auto s = Outline({{0, 0, 1}, {4000, 0, 1}, {4000, 3000, 2}, {0, 3000, 1}, {0, 0, 2}},
+                           InputUnit::Millimetres);
+    const TakeoffRow r = ComputeTakeoffRow(s, "2400");
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(r.cell(2).toDouble(), 14.0);
+    EXPECT_EQ(r.cell(3).toDouble(), 8.0);
+    EXPECT_EQ(r.cell(5).toDouble(), 12.0);
+    EXPECT_EQ(r.cell(6).toDouble(), 19.2);
+
+    // 50 mm short of the start is within the closure tolerance, which is in metres.
+    const auto nearly = Outline(
+        {{0, 0, 1}, {4000, 0, 1}, {4000, 3000, 1}, {0, 3000, 1}, {0, 50, 1}}, InputUnit::Millimetres);
+    const TakeoffRow n = ComputeTakeoffRow(nearly, "");
+    EXPECT_TRUE(n.closed);
+    EXPECT_EQ(n.cell(2).toDouble(), 13.95);
+    EXPECT_EQ(n.cell(5).toDouble(), 12.0);
+
+    // Sides that are no whole centimetres: the same row as from metres.
+    const auto mm = Outline({{0, 0, 1}, {1234, 0, 1}, {1234, 2567, 1}, {0, 2567, 1}, {0, 0, 1}},
+                            InputUnit::Millimetres);
+    const auto m = Outline({{0, 0, 1}, {1.234, 0, 1}, {1.234, 2.567, 1}, {0, 2.567, 1}, {0, 0, 1}});
+    for (int column = 2; column <= 7; ++column)
+        EXPECT_EQ(ComputeTakeoffRow(mm, "2400").cell(column),
+                  ComputeTakeoffRow(m, "2400").cell(column))
+            << "column " << column;
+}
+
 TEST(TakeoffRow, OnePointGivesZeros) {
     const auto s = Outline({{1.5, 2.5, 1}});
     const TakeoffRow r = ComputeTakeoffRow(s, "2400");
